The tests of trvctl's wait command never look at how long a run takes. NoDeviceEndsAtTheTimeout passes just as well if `--timeout 0.5` makes trvctl give up at once or run far past half a second. DeviceThatAppearsIsFound passes if the device is noticed only when the 30 seconds are over. Both tests should fail in those situations, with enough allowance for a slow machine. The timeout without a device should be checked for a whole number of seconds as well as for a fraction. All present checks on status, output and messages must stay.

NoDeviceEndsAtTheTimeout runs trvctl with `--timeout 0.5` and checks three things: the status is 1, standard error holds the text of IdDeviceNotConnected, and standard output is empty. None of these depends on time, so the name of the test promises more than its body verifies. A wait that ends immediately and a wait that lasts a minute satisfy the same expectations.

The fractional value makes this more than a formal gap. The comment in the test stresses that a fraction of a second is valid. The most likely mistake with such a value is to read it as an integer, which turns 0.5 into 0. The wait would then expire at once, report that no device is connected and return 1, and the test that exists for the fraction would pass.

DeviceThatAppearsIsFound has the matching weakness at the other end. It starts trvctl with a timeout of 30 seconds, sleeps 300 milliseconds, starts the simulator, creates the link and waits for the result. It then checks status 0 and the printed port. A trvctl that sleeps through its whole timeout and looks at the port once at the end gives exactly that result, although a user would sit for half a minute beside a connected device.

So I want to measure the runs. I use std::chrono::steady_clock, because a correction of the system time during a test must not change the measured length. Both tests need the same small piece of code, so I put it in a class CStopwatch that starts on construction and returns whole milliseconds. Plain numbers also read better in a failed EXPECT_GE or EXPECT_LT than a duration object, which may be printed as raw bytes.

For the timeout test the lower bound can be strict. The stopwatch starts before RunTrvctl, and RunTrvctl returns only after the process has ended. Process start and exit can therefore only lengthen the measured time, so a run that honours its timeout never measures less than the timeout. I give the lower bound no tolerance, because any tolerance would mean accepting a wait that ends early. This assumes that trvctl sleeps until its deadline and does not stop one polling step before it. That is probably so, but it should be confirmed on the first run.

The upper bound has to be generous, because a loaded machine can delay a process for a long time. I choose one margin of 15 seconds for both tests, as MarginMs. It is half of the 30 seconds used in the device test, so it still separates a device noticed soon after it appears from one noticed only at the deadline. A tight bound would check the scheduler more than trvctl and would make the tests unreliable.

With the input `0.5`, suppose trvctl truncates the value and returns after 20 milliseconds with status 1 and the right message. Under the present lines all three expectations hold. Under the new ones the elapsed time is 20 and the lower bound is 500, so EXPECT_GE fails. A correct run of, say, 540 milliseconds lies between 500 and 15500 and passes.

I also run the timeout test with the value `1`, whose lower bound is 1000 milliseconds. A whole number and a fraction may well go through different parsing, and this second case costs only about one more second. The old expectations apply to both values, and SCOPED_TRACE names the timeout, so a failure shows which of the two runs is wrong.

In the device test the stopwatch starts right after create_symlink, not when trvctl starts. The 300 millisecond sleep and the start of the simulator are costs of the test and say nothing about how quickly trvctl reacts. If trvctl notices the link slightly before the stopwatch exists, no harm is done, because only an upper bound applies here. For a trvctl that looks only at the end of its timeout, the measured time would be about 29700 milliseconds less the simulator's start time. That is well above 15000, so the new check fails unless the simulator alone needs more than 14 seconds to start.

A shorter timeout in the device test would be another way to expose a late look, but it would not work. A wait that looks once at its deadline would still succeed with a shorter timeout, and a slow simulator start could then make a correct trvctl fail. Keeping the 30 seconds and measuring the reaction avoids both problems. I leave the sleep before the link as it is, since it serves a different purpose: it lets trvctl begin waiting first.

The loop over the plain and the `--json` form gets a SCOPED_TRACE too, because the new failure would otherwise show only two numbers without saying which round was slow. The comment at the top of the file lists how the wait command is checked, so it has to mention the timing as well. Nothing in trvctl or in the shared test helpers needs to change, and every expectation that exists today remains.

@@ -2,7 +2,9 @@
  * Runs trvctl as a separate process and checks its wait command by exit status, standard output
  * and standard error. The fixture writes a port map that sends COM1 to a path in a temporary
  * folder where nothing exists yet, so each test decides whether a device turns up there. Status 2
- * stands for wrong use, 1 for a timeout and 0 for a port found.
+ * stands for wrong use, 1 for a timeout and 0 for a port found. The runs that really wait are
+ * timed as well, because the status alone does not tell a wait that kept its timeout from one that
+ * ended at once or went on for too long.
  */
 #include "base/StringTable.h"
 #include "tests/cli/TrvctlRun.h"
@@ -19,6 +21,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What a run may take beyond the time it has to wait. Generous, so that a busy machine fails no
+// test, but only half of the 30 seconds in DeviceThatAppearsIsFound, so that a device noticed no
+// earlier than at the timeout stands out.
+constexpr long long MarginMs = 15000;
+
+// The time since its construction, on a clock that a change of the system time does not move.
+class CStopwatch {
+public:
+    long long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // trvctl wait with COM1 of the port map at a path where a device may appear.
 class TrvctlWait : public ::testing::Test {
@@ -65,16 +84,35 @@
 }
 
 TEST_F(TrvctlWait, NoDeviceEndsAtTheTimeout) {
-    // A fraction of a second is a valid timeout, unlike the -1 refused above.
-    const auto result = trvtest::RunTrvctl({"wait", "--timeout", "0.5"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr(LoadStr(IdDeviceNotConnected)));
-    // The message goes to standard error alone, so a script reading the output gets no port name.
-    EXPECT_EQ(result.out, "");
+    const struct {
+        const char* timeout;
+        long long ms;
+    } cases[] = {
+        // A fraction of a second is a valid timeout, unlike the -1 refused above. Cut to a whole
+        // number it would be 0, and only the time taken would show it.
+        {"0.5", 500},
+        {"1", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        // Started before trvctl, so that the start of the process can only add to the time: a run
+        // that keeps its timeout never measures less.
+        const CStopwatch watch;
+        const auto result = trvtest::RunTrvctl({"wait", "--timeout", c.timeout});
+        const long long elapsed = watch.Milliseconds();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr(LoadStr(IdDeviceNotConnected)));
+        // The message goes to standard error alone, so a script reading the output gets no port
+        // name.
+        EXPECT_EQ(result.out, "");
+        EXPECT_GE(elapsed, c.ms);
+        EXPECT_LT(elapsed, c.ms + MarginMs);
+    }
 }
 
 TEST_F(TrvctlWait, DeviceThatAppearsIsFound) {
     for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
         std::vector<std::string> args = {"wait", "--timeout", "30"};
         if (json)
             args.push_back("--json");
@@ -84,11 +122,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         trvtest::SimProcess sim;
         std::filesystem::create_symlink(sim.ptyPath(), port);
+        // Only from here on is there a device to find; the sleep and the simulator's start do not
+        // count.
+        const CStopwatch sinceDevice;
         const auto result = wait.Wait();
+        const long long elapsed = sinceDevice.Milliseconds();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, json ? "{\"command\":\"wait\",\"ok\":true,\"port\":\"COM1\",\"path\":\"" +
                                          port.string() + "\"}\n"
                                    : "COM1\n");
+        // The wait ends because the device appeared, not with a last look when the timeout is over.
+        EXPECT_LT(elapsed, MarginMs);
         // The second round must again start without a device, and create_symlink throws if the
         // path is still taken.
         std::filesystem::remove(port);
